The tests for removing text are thin. StripChar is checked on one string with isolated inner spaces, and ReplaceSubstr is not checked with a null replacement. Pin down deletion at the ends, in runs and without a match, so a regression there is noticed.

The stripChar test makes one comparison: "1 234 567" without its spaces must be "1234567". Both spaces there are single and stand between digits. An implementation that skipped the character after each removal, or ignored the first or last position, would still satisfy this check. ReplaceSubstr has a related gap, because a null search is tested but a null replacement, which amounts to deletion, is not.

I want stripChar to be table-driven, like the other tests here that use QTEST with a column name. The existing string stays as the first row, so no coverage is lost, and each new situation gets a row name that identifies it when it fails. The character stays fixed as a space, since the position and number of matches are what vary. A separate column for the character would add noise without testing anything more.

The rows follow from what stripping every occurrence means. For " 12 " the result must be "12", and for "1   2" it must also be "12", which catches an index that advances too far after a removal. "1,234" contains no space and must come back unchanged. Two spaces alone must leave an empty string. I compare that result with QString(), which is safe because QString equality treats null and empty strings as equal. Today only "1 234 567" is exercised, so a wrong result for any of the others goes unnoticed.

For ReplaceSubstr, the header promises that every occurrence is replaced from left to right. With a null replacement, "a-b-c" without "-" must therefore be "abc". The subtler input is "aabb" with the search "ab": deleting the inner match joins the outer letters into a new "ab". A single left-to-right pass leaves that "ab" in place, whereas a loop that searched until no match remained would return an empty string. Both expectations describe the behaviour that the helpers should already have, so only the tests need to change.

@@ -16,6 +16,9 @@
                  QStringLiteral("a--b--c"));
         // Replacement is case-sensitive: "b" does not match "B".
         QCOMPARE(ReplaceSubstr(QStringLiteral("a-B"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("a-B"));
+        // A null replacement deletes every match. A match that only arises from the deletion stays.
+        QCOMPARE(ReplaceSubstr(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+        QCOMPARE(ReplaceSubstr(QStringLiteral("aabb"), QStringLiteral("ab"), QString()), QStringLiteral("ab"));
         // A null search leaves the text unchanged.
         QCOMPARE(ReplaceSubstr(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
     }
@@ -54,7 +57,23 @@
         QTEST(ValueOfPair(text), "after");
     }
 
-    void stripChar() { QCOMPARE(StripChar(QStringLiteral("1 234 567"), QLatin1Char(' ')), QStringLiteral("1234567")); }
+    void stripChar_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stripped");
+        QTest::newRow("between digits") << "1 234 567"
+                                        << "1234567";
+        QTest::newRow("at both ends") << " 12 "
+                                      << "12";
+        QTest::newRow("run") << "1   2"
+                             << "12";
+        QTest::newRow("no match") << "1,234"
+                                  << "1,234";
+        QTest::newRow("only matches") << "  " << QString();
+    }
+    void stripChar() {
+        QFETCH(QString, text);
+        QTEST(StripChar(text, QLatin1Char(' ')), "stripped");
+    }
 
     void setPairValue() {
         QStringList lines{QStringLiteral("Alpha=1"), QStringLiteral("beta=2"), QStringLiteral("gamma")};
